The MemIstream tests that use the Stream helper are hard to read. Every operation is spelled as a trip through the operation table that also passes the record back in, so the helper's own object appears twice in each call. Texts returned by the stream are released by hand, with a call that each test has to remember.

Make these tests read as plain operations on the stream, and have text buffers released without a manual step. The operations must still go through the stream's own table, and each existing expectation must keep its value.

The Stream helper owns a byte vector and an mceIstream record, but for the operations it offers only a thin accessor, ops(), which returns a reference to the table. A test that wants one byte therefore writes st.ops().readInt8(&st.s). The caller names st twice: once to find the function and once to supply the record it works on.

That spelling is the C calling convention of the interface leaking into each assertion. The library side needs it, because mceIstreamOps is a struct of function pointers that take the record as their first argument. A test has no such need. Its reader wants to see the operation, the count and the expected value, and &st.s carries no information because no other record could sensibly go there.

The repetition also leaves room for a mistake the compiler accepts. If a test ever holds two streams, calling one stream's ops() with the other's record compiles and runs, since both arguments have the right type. All streams share one operation table, so such a mix-up would not even crash; it would simply advance the wrong stream. Binding the record inside the helper removes that possibility for calls made through it.

The second awkwardness is ownership of texts. readText hands back a heap buffer that must be released with free(), and the two text tests do this by hand, three times in total. The release sits between the checks on the text and the checks on the stream, so it interrupts what the test is saying. The present tests do release each non-null buffer on their normal path, so I am not fixing a leak there. What I want is for the obligation to live in one place.

My solution is to give Stream one member function per operation, with the same names as the table's members: readInt8, readInt16, readInt32, read, skip, error, readInt32Again and readText. Each body is a single call through s.ops with &s. The accessor ops() then has no purpose in these tests, and I replace it with these members instead of keeping two ways to say the same thing.

It matters that the members go through s.ops. The table is what the 3D engine library calls, so a helper that decoded bytes itself, or that held a table of its own, would stop testing the real route. With s.ops->readInt16(&s), a wrong function in that member still produces a wrong value in the assertion, just as it does today. Keeping the names identical also keeps the slot comments in the little-endian test meaningful.

For texts, readText returns a Stream::Text, a std::unique_ptr<char> whose deleter calls std::free. A plain std::unique_ptr<char> would be wrong, because its default deleter uses delete on memory that the interface says to release with free(). I choose a small function object over decltype(&std::free) as the deleter type: it needs no function pointer passed at each construction, and it avoids the compiler warnings that some toolchains give for function attributes in template arguments.

I also consider having readText return a std::string and free the buffer at once. That would shorten the assertions further, but it would lose a distinction the tests check: the interface allows a null result when the buffer cannot be grown, and the tests assert that the pointer is not null before reading it. A std::string cannot express null without an extra convention. With Stream::Text the check stays, written on text.get(), and a null result is safe because unique_ptr does not invoke its deleter for null.

Two inputs show that the results do not move. For the stream that starts with 0xFF, 0x02, 0x01, st.ops().readInt8(&st.s) gives -1 and the following readInt16 gives 0x0102. Under the new spelling, st.readInt8() makes the same call through the same pointer and gives -1, and st.readInt16() gives 0x0102. The return types of the members match the table's, so the sign extension that the expected value -257 depends on is not affected either.

For the three bytes 'a', 'b', 'c' with no terminator, the present test reads "abc", frees it, sees the error flag at 1, then reads an empty text and frees that too. In the new form the first read still yields "abc", the flag is still 1, and the second read still yields a non-null empty text. The visible difference is that both buffers are released when the test's scope ends.

That shift in release time deserves a moment's thought. In the unterminated-text test, the first buffer is now still alive while the second one is read. This is harmless, because the interface promises a new heap buffer for each text and the stream keeps no claim on it. In the loop over lengths, text is declared inside the body, so each buffer goes away at the end of its own iteration and nothing accumulates up to length 200.

The copy and skip cases need a little care because a conditional expression chooses between the two operations. Both members return int32_t, as the table functions do, so the expression keeps its type, and c.count is passed on unchanged. That includes the value -1, which must reach the table for the negative cases to mean anything. The helper must not validate or clamp the count, and it does not.

Little else has to change. <memory> is needed for std::unique_ptr, while std::free still comes from <cstdlib>, now used only by the deleter. The string comparison takes text.get() and becomes too long for one line, so its length message wraps onto the next. Any test that fills an mceIstream record directly, without the helper, probably has its own reason to do so, and I leave such tests alone.

No new case is called for, since this is about how the tests speak and not about what MemIstream does. What has to stay pinned is the existing set of expectations: the values in slot order, the zero results and unmoved position after a failed read, the counts of 3 and 0 at the end of the data, and the byte 'Z' following each terminated text. Every one of those checks keeps its expected value, so a failure afterwards would point to the helper or to the stream itself, not to a changed demand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
   }
   std::vector<uint8_t> data;
   mceIstream s;
-  const mceIstreamOps& ops() const { return *s.ops; }
+  // A text the stream returned: a heap buffer, released with free().
+  struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+  };
+  using Text = std::unique_ptr<char, FreeText>;
+  // The eight operations in slot order, each called through the stream's own
+  // table, the way the 3D engine library calls it.
+  int8_t readInt8() { return s.ops->readInt8(&s); }
+  int16_t readInt16() { return s.ops->readInt16(&s); }
+  int32_t readInt32() { return s.ops->readInt32(&s); }
+  int32_t read(void* dst, int32_t count) { return s.ops->read(&s, dst, count); }
+  int32_t skip(int32_t count) { return s.ops->skip(&s, count); }
+  uint8_t error() { return s.ops->error(&s); }
+  int32_t readInt32Again() { return s.ops->readInt32Again(&s); }
+  Text readText() { return Text(s.ops->readText(&s)); }
   std::size_t position() const { return static_cast<std::size_t>(s.current - data.data()); }
 };
 
@@ -38,29 +53,29 @@
 TEST(MemIstream, ReadsLittleEndianValuesInSlotOrder) {
   Stream st({0xFF, 0x02, 0x01, 0xFF, 0xFE, 0x04, 0x03, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12, 0xAA,
              0xBB, 0xCC, 0xDD});
-  EXPECT_EQ(st.ops().readInt8(&st.s), -1);                // slot 0: FF
-  EXPECT_EQ(st.ops().readInt16(&st.s), 0x0102);           // slot 1: 02 01
-  EXPECT_EQ(st.ops().readInt16(&st.s), -257);             // FF FE -> 0xFEFF
-  EXPECT_EQ(st.ops().readInt32(&st.s), 0x01020304);       // slot 2: 04 03 02 01
-  EXPECT_EQ(st.ops().readInt32Again(&st.s), 0x12345678);  // slot 6: as slot 2
-  EXPECT_EQ(st.ops().skip(&st.s, 2), 2);                  // slot 4: AA BB
+  EXPECT_EQ(st.readInt8(), -1);                // slot 0: FF
+  EXPECT_EQ(st.readInt16(), 0x0102);           // slot 1: 02 01
+  EXPECT_EQ(st.readInt16(), -257);             // FF FE -> 0xFEFF
+  EXPECT_EQ(st.readInt32(), 0x01020304);       // slot 2: 04 03 02 01
+  EXPECT_EQ(st.readInt32Again(), 0x12345678);  // slot 6: as slot 2
+  EXPECT_EQ(st.skip(2), 2);                    // slot 4: AA BB
   uint8_t out[2] = {0, 0};
-  EXPECT_EQ(st.ops().read(&st.s, out, 2), 2);  // slot 3: CC DD
+  EXPECT_EQ(st.read(out, 2), 2);  // slot 3: CC DD
   EXPECT_EQ(out[0], 0xCC);
   EXPECT_EQ(out[1], 0xDD);
-  EXPECT_EQ(st.ops().error(&st.s), 0);  // slot 5
+  EXPECT_EQ(st.error(), 0);  // slot 5
   EXPECT_EQ(st.position(), st.data.size());
 }
 
 TEST(MemIstream, AReadThatLacksBytesSetsTheFlagAndEveryLaterReadYieldsZero) {
   Stream st({0x11, 0x22, 0x33});
-  EXPECT_EQ(st.ops().readInt32(&st.s), 0);
-  EXPECT_EQ(st.ops().error(&st.s), 1);
+  EXPECT_EQ(st.readInt32(), 0);
+  EXPECT_EQ(st.error(), 1);
   EXPECT_EQ(st.position(), 0u);
   // Bytes are left, but the stream stays in error.
-  EXPECT_EQ(st.ops().readInt8(&st.s), 0);
-  EXPECT_EQ(st.ops().readInt16(&st.s), 0);
-  EXPECT_EQ(st.ops().skip(&st.s, 1), 0);
+  EXPECT_EQ(st.readInt8(), 0);
+  EXPECT_EQ(st.readInt16(), 0);
+  EXPECT_EQ(st.skip(1), 0);
   EXPECT_EQ(st.position(), 0u);
 }
 
@@ -77,18 +92,18 @@
   for (const Case& c : cases) {
     Stream st({1, 2, 3});
     uint8_t out[4] = {9, 9, 9, 9};
-    const int32_t got = c.copy ? st.ops().read(&st.s, out, c.count) : st.ops().skip(&st.s, c.count);
+    const int32_t got = c.copy ? st.read(out, c.count) : st.skip(c.count);
     EXPECT_EQ(got, 0) << c.what;
-    EXPECT_EQ(st.ops().error(&st.s), 1) << c.what;
+    EXPECT_EQ(st.error(), 1) << c.what;
     EXPECT_EQ(st.position(), 0u) << c.what;
     EXPECT_EQ(out[0], 9) << c.what;
   }
   // Exactly the bytes left is fine, and so is a count of 0 at the end.
   Stream st({1, 2, 3});
   uint8_t out[3];
-  EXPECT_EQ(st.ops().read(&st.s, out, 3), 3);
-  EXPECT_EQ(st.ops().read(&st.s, out, 0), 0);
-  EXPECT_EQ(st.ops().error(&st.s), 0);
+  EXPECT_EQ(st.read(out, 3), 3);
+  EXPECT_EQ(st.read(out, 0), 0);
+  EXPECT_EQ(st.error(), 0);
 }
 
 TEST(MemIstream, ReadsZeroTerminatedTextsOfEveryLengthAroundTheGrowthSteps) {
@@ -100,27 +115,25 @@
     bytes.push_back(0);
     bytes.push_back('Z');  // the next read starts here
     Stream st(bytes);
-    char* text = st.ops().readText(&st.s);
-    ASSERT_NE(text, nullptr) << length;
-    EXPECT_EQ(std::string(text), std::string(bytes.begin(), bytes.begin() + length)) << length;
-    std::free(text);
-    EXPECT_EQ(st.ops().error(&st.s), 0) << length;
-    EXPECT_EQ(st.ops().readInt8(&st.s), 'Z') << length;
+    const Stream::Text text = st.readText();
+    ASSERT_NE(text.get(), nullptr) << length;
+    EXPECT_EQ(std::string(text.get()), std::string(bytes.begin(), bytes.begin() + length))
+        << length;
+    EXPECT_EQ(st.error(), 0) << length;
+    EXPECT_EQ(st.readInt8(), 'Z') << length;
   }
 }
 
 TEST(MemIstream, TextRunningIntoTheEndStopsThereAndSetsTheFlag) {
   Stream st({'a', 'b', 'c'});
-  char* text = st.ops().readText(&st.s);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "abc");
-  std::free(text);
-  EXPECT_EQ(st.ops().error(&st.s), 1);
+  const Stream::Text text = st.readText();
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text.get(), "abc");
+  EXPECT_EQ(st.error(), 1);
   // In error, a text read is empty (still a buffer to free).
-  char* empty = st.ops().readText(&st.s);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(empty, "");
-  std::free(empty);
+  const Stream::Text empty = st.readText();
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_STREQ(empty.get(), "");
 }
 
 TEST(MemIstream, AStreamWithoutBytesFailsItsFirstRead) {
